In the ninja actor tests, `StandingNinja` leaves the previous level in the scene. A looping test therefore has to destroy it by hand and play a frame, or two ninjas share the scene. The fixture's `level` pointer also dangles once a level is gone. Separately, the sushi test scans the scene roots for warnings with its own copy of the loop in `Count`, and the copy does not skip objects being destroyed. Level cleanup should belong to the fixture and both lookups should follow one rule, with every existing check kept.

The fixture leaves a duty with its callers. `StandingNinja` assigns a new level to `level` without doing anything about the old one, and its comment says that the caller has to destroy it first or two ninjas share the scene. Two looping tests obey by ending each round with `engine.Destroy(*level)` and `Frames(1)`. The rule is held up by a comment and by two copies of the same pair of statements, so a third looping test could easily miss it.

The second weakness is the type of `level`. It is a raw `engine::GameObject*`, and its comment admits that it dangles once the level is destroyed. The sushi test feels this directly: before `EndLevel` it copies the pointer into a local weak handle named `field`, only so that it can ask afterwards whether the level is gone. The fixture already knows which object matters, so it is the right place for a handle that is safe to ask.

The third piece of duplication is the root scan. `Count` walks the active scene's roots by name and skips those for which `IsDestroying` is true. The sushi test needs the objects themselves, not their number, so it repeats the walk to collect the warnings, and its version compares only the name. Two loops that answer nearly the same question have already drifted apart on the destroying case.

For the level, I let `StandingNinja` remove the one it made before. If `level` still refers to a live object, the function destroys it and plays one frame, and then instantiates the new level. `Destroy` takes effect at the end of a frame, so the `Frames(1)` must stay with it; otherwise the old ninja would still be present when the new one is created. Between two rounds, this is the same sequence that the loops perform now, moved from the end of one round to the start of the next.

That check needs to know whether the old level still exists, and a raw pointer cannot tell. If a test called `EndLevel` and then asked for another ninja, a non-null raw pointer would lead to `Destroy` on a dead object. I therefore make `level` an `engine::Weak<engine::GameObject>`. It reads empty before the first call, after the level is destroyed, and after a scene load that takes the level with it. The existing uses through `->` and `*` keep working, because `Weak` provides both operators.

I considered a small cleanup helper that each loop would call at its end. It would shorten two statements to one, but the caller would still have to remember it, and that obligation is the real problem here. Destroying the level in the fixture's teardown would not help either, since the collisions between levels happen within a single test, from one round to the next.

For the scan, I add `Roots`, which returns the matching root objects in scene order and skips those being destroyed. `Count` becomes the size of that result, and the sushi test takes its warnings from `Roots` directly. Building a small vector just to count it costs nothing that matters in a test. The alternative of passing a callback to a shared walk would be harder to read at both places.

Take a scene whose roots include two live objects named `警告(Clone)`. Today `Count` gives 2 and the loop in the sushi test collects 2, and both still give 2 afterwards. Now suppose one of them has been marked for destruction but the frame has not ended. Today `Count` gives 1 while the hand-written loop collects 2. With the shared walk both give 1. The sushi test looks right after `Frames(1)`, when requested destructions have been carried out, so its expected `2u` does not change.

For the level, consider two successive calls of `StandingNinja` with nothing in between. Today the second call leaves the first level in the scene, so there are two levels and two ninjas, and `level` knows only the newer one. With the new code the second call finds `level` non-empty, destroys that object, steps one frame and then instantiates, so one level remains. On the very first call the handle is empty, so no extra frame is played and the timing of single-call tests stays as it is.

One order of statements deserves care. In the input test the time scale is put back to 1 at the end of each round, and the comment there says that the next ninja needs running time for its hop. I keep that line where it is, so the removal frame still runs at normal speed. The only other difference is that the level of a loop's last round is no longer destroyed explicitly. It goes with the engine when the fixture is torn down, and no assertion follows the loops' cleanup today.

In the sushi test, the parent check has to compare with `level.Get()`, so that gtest compares two plain pointers and can print them. The question about the level after `EndLevel` now goes to `level` itself, which makes `field` and its explanation unnecessary. The check is as strong as before, because `EXPECT_FALSE` on the handle still demands that the object has really been destroyed and not merely marked.

No new test seems necessary, since these are test helpers and the present assertions already exercise them: the loops depend on a clean start for every round, and the sushi test depends on both `Roots` and the handle. Some comments do have to follow the code. The file's opening description says that looping tests destroy the level themselves, and the note on `level` warns of dangling, and neither would be true any more. The reason for a fresh ninja in each round moves into `StandingNinja`, beside the code that now ensures it.

@@ -3,7 +3,7 @@
  * the cannons' aim and shots, and the sushi spawner with its warnings and bursts. Most tests place
  * a single prefab or a hand-built object in the open scene, write the component's fields directly,
  * step time and compare positions, turns or object counts. The player tests share the level made
- * by StandingNinja, and those that loop destroy it before asking for the next. The last test
+ * by StandingNinja, which removes its previous level before it makes the next. The last test
  * instead goes through the real tutorial.
  */
 #include <cmath>
@@ -31,8 +31,13 @@
         if (engine.activeScene() == nullptr || engine.activeSceneName() != kScene) {
             Open();
         }
-        // Overwrites the pointer to the previous level without destroying it, so the caller has to
-        // do that first or two ninjas share the scene.
+        // Removes the level of the previous call and plays the frame that carries it out. Each
+        // round of a looping test so starts with a new ninja on the ground, unaffected by the last
+        // round's jump, turn and target.
+        if (level) {
+            engine.Destroy(*level);
+            Frames(1);
+        }
         level = engine.Instantiate("寿司关卡");
         Seconds(1.1);
         auto& ninja = *level->FindChild("玩家")->GetComponent<NinjaPlayer>();
@@ -40,18 +45,22 @@
         ninja._levelindex = rule;
         return ninja;
     }
-    // Counts root objects only: something parented under the level, such as a sushi, is not found
-    // here.
-    int Count(const std::string& name) const {
-        int n = 0;
+    // Finds root objects only: something parented under the level, such as a sushi, is not found
+    // here. They come in scene order.
+    std::vector<engine::GameObject*> Roots(const std::string& name) const {
+        std::vector<engine::GameObject*> found;
         for (size_t i = 0; i < engine.activeScene()->rootCount(); ++i) {
             engine::GameObject* root = engine.activeScene()->root(i);
             // An object marked for destruction can still be listed among the roots, so it is left
             // out.
-            n += root->name() == name && !root->IsDestroying() ? 1 : 0;
-        }
-        return n;
-    }
+            if (root->name() == name && !root->IsDestroying()) {
+                found.push_back(root);
+            }
+        }
+        return found;
+    }
+    // The number of objects that Roots finds, under the same rules.
+    int Count(const std::string& name) const { return static_cast<int>(Roots(name).size()); }
     // Builds a cannon without a prefab. The barrel child exists before the component is added and
     // the fields are filled before the first frame runs, so the cannon starts up with both in
     // place. Style 0 gets no shot or effect names, so a test must not fire it.
@@ -72,8 +81,9 @@
     // reads as 288.
     static float Turn(const engine::Transform& t) { return t.eulerAngles().z; }
 
-    // Not owned: the scene holds the object, and the pointer dangles once the level is destroyed.
-    engine::GameObject* level = nullptr;
+    // The level of the last StandingNinja call. Not owned: the scene holds the object, and the
+    // handle reads empty once the level is destroyed.
+    engine::Weak<engine::GameObject> level;
 };
 
 }  // namespace
@@ -121,10 +131,6 @@
             // 288, moving left 72.
             EXPECT_EQ(z > 180, row.a > 0) << what << " turned to " << z;
         }
-        // The next row starts with a new ninja on the ground, unaffected by this row's jump, turn
-        // and target.
-        engine.Destroy(*level);
-        Frames(1);
     }
 }
 
@@ -191,8 +197,6 @@
         }
         // Put back before the next round, whose ninja needs running time to finish its hop.
         engine.SetTimeScale(1);
-        engine.Destroy(*level);
-        Frames(1);
     }
 }
 
@@ -313,16 +317,10 @@
         engine::GameObject* sushi = spawner._fruits[i].Get();
         ASSERT_NE(sushi, nullptr);
         EXPECT_EQ(sushi->name(), "寿司(Clone)");
-        EXPECT_EQ(sushi->parent(), level);
-    }
-    std::vector<engine::GameObject*> warnings;
+        EXPECT_EQ(sushi->parent(), level.Get());
+    }
     // The warnings are roots of the scene, not children of the level as the sushi are.
-    for (size_t i = 0; i < engine.activeScene()->rootCount(); ++i) {
-        engine::GameObject* root = engine.activeScene()->root(i);
-        if (root->name() == "警告(Clone)") {
-            warnings.push_back(root);
-        }
-    }
+    const std::vector<engine::GameObject*> warnings = Roots("警告(Clone)");
     ASSERT_EQ(warnings.size(), 2u);
     for (engine::GameObject* warning : warnings) {
         const engine::Vec3 at = warning->transform().position();
@@ -334,12 +332,9 @@
     Seconds(1.05);
     EXPECT_EQ(Count("警告(Clone)"), 0);
 
-    // EndLevel destroys the object behind the raw pointer, so a weak handle is needed to ask about
-    // it afterwards.
-    const engine::Weak<engine::GameObject> field(level);
     spawner.EndLevel();
     Frames(1);
-    EXPECT_FALSE(field) << "the level goes with everything in it";
+    EXPECT_FALSE(level) << "the level goes with everything in it";
     // One burst for each sushi. They are roots too, so they outlive the level and go by themselves
     // about 2 s later.
     EXPECT_EQ(Count("消灭粒子(Clone)"), 2);
